In the split dialog, the split point can only be corrected by retyping digits. Nudging a point by a second or a few milliseconds, which is the usual fine-tuning, means placing the cursor exactly and working out any carry into the next part by hand. Let Up and Down move a complete entry by one minute, second or millisecond, whichever part the cursor or selection is in, and Page Up and Page Down by ten. Carry between the parts, ignore steps outside 00:00:000 to 99:59:999, leave incomplete entries alone, and mention the keys in the field's tooltip.

The split point is typed into splitpointEdit, a QLineEdit with the input mask "99:99:999; ". The mask sees seven digits and two colons and knows nothing about time. The only keys eventFilter treats specially are Key_Return and Key_Enter, which accept the dialog. Every other key press goes on to QDialog::eventFilter and then to the field, where a QLineEdit has no idea of a minute or a second. Going from 00:59:000 to one second later therefore means retyping both the minutes and the seconds.

The natural place for the new behaviour is the existing event filter, because it already sees each key press before the field does. Replacing the field with a QTimeEdit is the obvious alternative, but splitpointEdit is a public QLineEdit pointer in the header and the mask defines what counts as a complete entry. A different widget would change the type that other code may use, and it would refuse values the mask allows today. A QLineEdit subclass would also work, but it is more machinery than four keys need. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The stepping needs to know where each part sits in the text. Under this mask the minutes start at position 0, the seconds at 3 and the milliseconds at 6, with lengths 2, 2 and 3. I keep these in a small table together with the number of milliseconds one unit of each part is worth: 60000, 1000 and 1. The table and the mask have to agree, so I say so in a comment beside setInputMask. The same table then serves both for reading the entry and for choosing the part to step.

For the choice I use the start of the selection if there is one, and the cursor position otherwise. FormShow selects the whole entry, so the selection starts at 0 and the first step after opening changes the minutes. Using cursorPosition alone would be wrong there, because selectAll leaves the cursor at the end and the milliseconds would move instead. A cursor directly behind a part, for example at position 2, still belongs to that part. After a step I select the part that changed, so repeated presses keep acting on it and typing replaces just that part.

I do the arithmetic on the whole point in milliseconds rather than on each part separately. That gives the carry in both directions for free. With 00:59:000 and the cursor at position 4, Up now computes 59000 plus 1000 and writes 01:00:000, with the seconds selected. Today the same key leaves the digits as they are. With 01:30:500 fully selected, as after opening and typing nothing further would be for 00:00:000, Up gives 02:30:500 and selects the minutes.

The mask also permits seconds above 59, and the program relies on that: a test expects SplitPointDigits to return "0099000". I do not touch what may be entered or returned, so such an entry still goes through unchanged when nobody steps it. If the user does step it, the sum is taken literally as 99 seconds, so Up on the seconds of 00:99:000 produces 01:40:000. That is the same scale read correctly, and I prefer it to a special case that preserves an unusual notation.

At the ends I ignore the step instead of clamping. Down on the seconds of 00:00:500 would give minus 500 milliseconds, so the entry stays at 00:00:500; clamping would silently discard the half second. The upper limit is 99:59:999, the largest normalised time that fits the mask. An entry such as 99:99:999 lies above that limit, and a step that does not bring it back into range is ignored too. The user can still retype it.

An incomplete entry is left alone. The file comment says that SplitPointDigits reads an incomplete entry as empty, and the caller treats that as no point. If stepping filled in the blanks, a half-typed entry would become a real split point with digits the user never gave. Checking hasAcceptableInput first avoids that, and it also guarantees that text() holds all nine characters, so the positions in the table are valid.

Only plain key presses should step. Arrow keys can arrive with KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows as well, so I accept that modifier alone and no modifier at all. Combinations with Shift, Ctrl or Alt continue along the present path. A plain stepping key is consumed even when the step is ignored. Return and Enter are still tested as before. Because the keys are not discoverable by looking at the field, I add a tooltip that names them.

A test should send key presses to splitpointEdit and check the digits: Up right after FormShow gives "0100000", Up on the seconds of 00:59:000 gives "0100000", and Down on 00:00:000 leaves "0000000". It should also step twice in a row to pin down the selection, press Page Down across a minute boundary, and confirm that Up on a partly blank entry still leaves SplitPointDigits empty. EditHandlers and the main form read only the digits, so neither has to change.

@@ -3,7 +3,8 @@
  * the caller. The entry is reset to 00:00:000 and selected each time the dialog shows, so typing
  * replaces it. OK accepts only a complete entry. Enter in the field accepts anything, and
  * SplitPointDigits then returns empty for an incomplete entry, which the caller treats as no
- * point.
+ * point. Up and Down step the part of a complete entry that holds the cursor or the start of the
+ * selection by one, Page Up and Page Down by ten, with carry between the parts.
  */
 #include "editing/window/SplitUnit.h"
 
@@ -13,10 +14,63 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "app/window/FitToText.h"
 
 namespace quillon::app {
+
+namespace {
+
+// One part of the entry: where its digits stand in the text and what one unit of it is worth.
+struct TimePart {
+    int start;
+    int length;
+    int unitMs;
+};
+
+// Minutes, seconds and milliseconds, at their places in the input mask.
+constexpr std::array<TimePart, 3> kTimeParts{{{0, 2, 60000}, {3, 2, 1000}, {6, 3, 1}}};
+
+// 99:59:999, the latest point a step may reach.
+constexpr int kLastPointMs = 99 * 60000 + 59 * 1000 + 999;
+
+// The part at a cursor position; a position right behind a part still belongs to it.
+const TimePart& PartAt(int position) {
+    for (const TimePart& part : kTimeParts) {
+        if (position <= part.start + part.length) return part;
+    }
+    return kTimeParts.back();
+}
+
+// How many units a key steps, 0 for a key that does not step.
+int UnitsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+void StepPoint(QLineEdit& edit, int units) {
+    // Filling in the blanks would turn a half-typed entry into a split point.
+    if (!edit.hasAcceptableInput()) return;
+    const TimePart& stepped = PartAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QString text = edit.text();
+    int point = units * stepped.unitMs;
+    for (const TimePart& part : kTimeParts) point += text.mid(part.start, part.length).toInt() * part.unitMs;
+    if (point < 0 || point > kLastPointMs) return;
+    edit.setText(QString("%1:%2:%3")
+                     .arg(point / 60000, 2, 10, QChar('0'))
+                     .arg(point / 1000 % 60, 2, 10, QChar('0'))
+                     .arg(point % 1000, 3, 10, QChar('0')));
+    // Selected, the part is the one the next step changes and the one typing replaces.
+    edit.setSelection(stepped.start, stepped.length);
+}
+
+}  // namespace
 
 TSplitForm::TSplitForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SplitForm");
@@ -27,7 +81,9 @@
     splitpointEdit = new QLineEdit(this);
     // Each 9 requires a digit and the blank character is a space, so the entry is acceptable only
     // when all seven digits are filled.
+    // kTimeParts holds the places of the digits in this mask.
     splitpointEdit->setInputMask("99:99:999; ");
+    splitpointEdit->setToolTip("Up/Down: step by 1, Page Up/Page Down: step by 10");
     splitpointEdit->setGeometry(12, 28, 96, 24);
     splitpointEdit->installEventFilter(this);
     Label1->setBuddy(splitpointEdit);
@@ -58,6 +114,7 @@
 void TSplitForm::FormShow() {
     splitpointEdit->setText("00:00:000");
     splitpointEdit->setFocus();
+    // The selection starts at the minutes, so a first Up or Down steps those.
     splitpointEdit->selectAll();
 }
 
@@ -83,7 +140,15 @@
 
 bool TSplitForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splitpointEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int units = plain ? UnitsForKey(key) : 0;
+        if (units != 0) {
+            StepPoint(*splitpointEdit, units);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter confirms whatever is there; an incomplete entry then reads as empty.
             accept();
